The flop all-in equity benchmark covers only two players, so nothing measures how the equity calculator's cost grows as more players are in. We want enumerated flop timings for three to six players as well, with throughput still counted in boards, so that a slowdown in multiway pots shows up.

BM_EquityFlopHeadsUp times one call of equity over a fixed flop and reports 990 boards per iteration. The figure 990 holds only for two players: four hole cards and three board cards leave 45 unseen cards, and 45 * 44 / 2 is 990. The preflop benchmark after it is heads-up as well. A change that makes each additional participant more expensive would therefore barely register in either of them.

I add a separate benchmark that takes the number of players as its argument and leave BM_EquityFlopHeadsUp alone, so its name and figures stay comparable with earlier runs. One more fixed case with three players would be shorter, but it gives a single point and not a trend. The hands come from one table of six, and each run takes the first players of it. The first two hands and the flop are those of the heads-up case, so the results read as a continuation of it.

The board count cannot be a constant here, because every extra player removes two cards from the deck. With three players 43 cards are unseen, which gives 903 boards; with six players 37 are unseen, which gives 666. Keeping 990 would overstate the throughput in both cases. At one evaluation per player and board, heads-up needs 1980 evaluations and six players need 3996, so boards per second probably falls as players are added even though there are fewer boards. All these counts are below the 20000 run-outs up to which equity enumerates, so no case switches to sampling.

equity throws std::invalid_argument when a card is given twice, so the twelve hole cards and the three flop cards have to be distinct, and they are. The registered range stops at six because the table holds six hands. The comment at the top lists what is measured, so it has to mention the new case. No unit test is needed, but a run should show four new entries, for three, four, five and six players.

@@ -1,5 +1,6 @@
 // equity_bench: the hand evaluator and the equity calculator. best_of_7 over pre-drawn random
 // seven-card hands (evaluations per second); equity of a heads-up flop all-in (990 boards,
+// enumerated), of the same flop with three to six players all-in (903 down to 666 boards,
 // enumerated) and of a heads-up preflop all-in (8000 sampled boards); allin_ev_curve of the
 // hero over one million generated hands (seed 5, hero "Hero"; FELTWISE_BENCH_HANDS changes the
 // count), with the number of points whose adjusted net differs from the actual one.
@@ -62,6 +63,27 @@
 }
 BENCHMARK(BM_EquityFlopHeadsUp)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The heads-up flop with more players in: fewer boards are left, but each ranks more hands.
+void BM_EquityFlopMultiway(benchmark::State& state) {
+  const std::vector<PlayerCards> all = {{feltwise::Name::intern("A"), cards({"As", "Ks"})},
+                                        {feltwise::Name::intern("B"), cards({"Qd", "Qc"})},
+                                        {feltwise::Name::intern("C"), cards({"7c", "7d"})},
+                                        {feltwise::Name::intern("D"), cards({"Jh", "Th"})},
+                                        {feltwise::Name::intern("E"), cards({"Ad", "2d"})},
+                                        {feltwise::Name::intern("F"), cards({"9s", "8s"})}};
+  const std::vector<PlayerCards> hands(all.begin(), all.begin() + state.range(0));
+  const std::vector<Card> board = cards({"2c", "7h", "Td"});
+  const int64_t unseen = 52 - 3 - 2 * state.range(0);
+  const int64_t boards = unseen * (unseen - 1) / 2;  // turn and river
+  for (auto _ : state) benchmark::DoNotOptimize(feltwise::equity(hands, board));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * boards));
+}
+BENCHMARK(BM_EquityFlopMultiway)
+    ->ArgName("players")
+    ->DenseRange(3, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 void BM_EquityPreflopSampled(benchmark::State& state) {
   const std::vector<PlayerCards> hands = {{feltwise::Name::intern("A"), cards({"Ah", "As"})},
                                           {feltwise::Name::intern("B"), cards({"Kd", "Kc"})}};
